The OutlineCache tests use images far too small to reach its label budget, so the point where it drops what it has learnt is untested. Cover a large image whose probes pass that budget, and check that cached answers still equal fresh ones, including for blobs probed again afterwards.

OutlineCache keeps at most kLabelBudget labels, which is 2^21 or 2,097,152, and past that it forgets everything and starts learning again. The ring test works on a 60 × 60 canvas. Even if every pixel had a label, that is 3,600 entries, so the budget stays out of reach. The randomised cache test probably uses small canvases too. A stale component or label surviving the drop could therefore give a wrong outline without any test noticing.

The budget is private, so the test has to pass it through ordinary probes. Labels are held per image row, so what counts is the number of rows touched times the width. A 4096 × 1024 canvas split into tiles of 32 pixels, each with a centred square of side 20, has 32 bands of 20 dark rows. Probing one square in every band touches at least 640 rows, or 2,621,440 labels, and that exceeds the budget without relying on any neighbouring rows the cache may also label. Probing along a diagonal keeps this to 32 squares per pass. Laying out the squares belongs in Canvas, next to fill, so that the test body is only about probing.

Two passes matter. The second returns to the first squares with a different seed column, after the first pass has gone beyond the budget. Each square is probed with a maximum area of 100 and then 400. The first limit stops a fill early, and the second must still yield the whole square, because the limit is inclusive and the area is exactly 400.

For the first square, the seed (8, 16) with maximum 100 gives nothing. With maximum 400 it gives the corners (6, 6), (26, 6), (26, 26) and (6, 26). The seed (16, 16) in the second pass must give the same two answers. I compare each cached result with c.at, which runs the uncached outline, because the header promises that the two are equal. This way the test pins that promise and not the moment at which the cache forgets.

@@ -17,6 +17,12 @@
     void fill(std::uint64_t x, std::uint64_t y, std::uint64_t cw, std::uint64_t ch, std::uint8_t v = 1) {
         for (std::uint64_t j = y; j < y + ch; ++j)
             for (std::uint64_t i = x; i < x + cw; ++i) px[j * w + i] = v;
+    }
+    // A square of side × side pixels in the middle of each pitch × pitch tile.
+    void tile(std::uint64_t pitch, std::uint64_t side) {
+        const std::uint64_t margin = (pitch - side) / 2;
+        for (std::uint64_t y = 0; y + pitch <= h; y += pitch)
+            for (std::uint64_t x = 0; x + pitch <= w; x += pitch) fill(x + margin, y + margin, side, side);
     }
     std::optional<std::vector<dm_detect::Point>> at(std::uint64_t sx, std::uint64_t sy, Box box,
                                                     AreaLimits lim = {1, 1e6f}) const {
@@ -208,6 +214,24 @@
     }
 }
 
+// Probes down an image with more labels than the cache keeps (2^21), so that it drops what it
+// learnt on the way; the second pass comes back to the same squares from another seed.
+TEST(ComponentOutline, CacheMatchesFreshFillsPastItsLabelBudget) {
+    Canvas c(4096, 1024);
+    c.tile(32, 20);  // 32 bands of 20 rows: 640 × 4096 labels in the rows of the squares alone
+    OutlineCache cache(c.px, c.w);
+    for (std::uint64_t seed = 8; seed <= 16; seed += 8) {
+        for (std::uint64_t y = 0; y < c.h; y += 32) {
+            const std::uint64_t x = 4 * y;
+            const Box box{x, y, x + 32, y + 32};
+            for (const float top : {100.0f, 400.0f}) {  // stopped by the maximum, then whole
+                expect_same(cache.outline(x + seed, y + 16, box, {1, top}),
+                            c.at(x + seed, y + 16, box, {1, top}), "past the budget");
+            }
+        }
+    }
+}
+
 // The cases a cached fill decides without filling again, each after a first fill of the ring.
 TEST(ComponentOutline, CachedFillAnswersEachLaterCase) {
     Canvas c(60, 60);
